The fade and pop tests of the UI helpers demo spell out the same button press, wait and card alpha check four times. Express that shared step once, so the tests show mainly what differs. Every check must stay, and a failure must still identify the button.

The fade test and the pop test have the same shape. Each presses its button, advances the world, checks `CardGroup()->alpha()` against 0, then presses again and checks against 1. That makes four copies of one step, differing only in the label, the time and the expected alpha. The checks particular to each test, `blocksRaycasts` for the fade and `localScale().x` for the pop, are interleaved with these copies and are harder to pick out.

I will put the step in the fixture next to `Tap` and `CardGroup()`, since it needs both. It takes the label, the seconds to advance and the expected alpha. A smaller helper that only taps and advances would still leave the alpha check repeated four times. A loop over hidden and shown would remove more lines, but each expected value would become a conditional, and these tests read better with literal values. The raycast and scale checks stay in the test bodies because each belongs to one button only.

The cost of a shared check is that a failure reports the helper's line instead of the test's. I therefore stream the label into the message. The two presses of one button remain distinguishable because the expected alpha, 0 or 1, is printed with the failure. In the pop test the alpha check now runs before the scale check. Both are `EXPECT` macros, so neither stops the other, and reading the alpha does not affect the scale.

The behaviour under test is exercised exactly as before. For "Fade" with 0.6 seconds and alpha 0, the present lines tap, advance 0.6 and compare the alpha with 0; the helper makes the same calls in the same order. For the second "Pop", both versions tap, advance 1.1 and expect alpha 1, and the test still expects scale 1. No new test is needed, since these tests are themselves the coverage and lose no check.

@@ -38,21 +38,23 @@
   }
   void Tap(const std::string& label) { TapOn("Canvas/Button" + label, finger); }
   CanvasGroup* CardGroup() { return demo->card->GetComponent<CanvasGroup>(); }
+  // Presses a button, lets `seconds` pass for its tweens and checks the alpha the card ends at.
+  void TapAndExpectCardAlpha(const std::string& label, double seconds, float alpha) {
+    Tap(label);
+    Advance(seconds);
+    EXPECT_FLOAT_EQ(CardGroup()->alpha(), alpha) << label;
+  }
 
   UIHelpersDemo* demo = nullptr;
   test_support::Pointer finger;
 };
 
 TEST_F(UIHelpersDemoTest, FadeHidesTheCardAndLetsThePointerThroughThenShowsIt) {
-  Tap("Fade");
-  Advance(0.6);
-  EXPECT_FLOAT_EQ(CardGroup()->alpha(), 0);
+  TapAndExpectCardAlpha("Fade", 0.6, 0);
   // Alpha and raycast blocking are separate settings, so an invisible card could still catch the
   // pointer; both are checked.
   EXPECT_FALSE(CardGroup()->blocksRaycasts);
-  Tap("Fade");
-  Advance(0.6);
-  EXPECT_FLOAT_EQ(CardGroup()->alpha(), 1);
+  TapAndExpectCardAlpha("Fade", 0.6, 1);
   EXPECT_TRUE(CardGroup()->blocksRaycasts);
 }
 
@@ -66,15 +68,11 @@
 }
 
 TEST_F(UIHelpersDemoTest, PopShrinksTheCardAwayAndBack) {
-  Tap("Pop");
-  Advance(1.1);
+  TapAndExpectCardAlpha("Pop", 1.1, 0);
   // The shrink stops at a tenth of the size; the zero alpha is what makes the card vanish.
   EXPECT_FLOAT_EQ(demo->card->localScale().x, 0.1f);
-  EXPECT_FLOAT_EQ(CardGroup()->alpha(), 0);
-  Tap("Pop");
-  Advance(1.1);
+  TapAndExpectCardAlpha("Pop", 1.1, 1);
   EXPECT_FLOAT_EQ(demo->card->localScale().x, 1);
-  EXPECT_FLOAT_EQ(CardGroup()->alpha(), 1);
 }
 
 TEST_F(UIHelpersDemoTest, StampSpringAndPunchEndWhereTheyBegan) {
